A toast is placed once, when it is presented, and its countdown runs regardless of the displays. If a display is unplugged, added or rearranged while a toast is up, the toast keeps coordinates from the old arrangement and can end up off screen. If no display is attached, it times out without anyone seeing it.

When the displays change, the toast on screen should move to where it now belongs. While no display is attached its time should not count, including for a toast shown in that state. Once a display is back, it should get its full time.

The position of a toast is decided in one place today. present asks the anchor source for a ToastAnchor, combines it with visibleFrame and finalFrame, and starts the fade-in towards the result. After that the frame is only touched by the fade-in's steps. createPanel configures the panel and subscribes to nothing, so a toast that is up for eight seconds has no way to learn that the screen it was placed on has moved or gone.

The second half of the problem is time. scheduleDismissal spawns dismissAfter unconditionally, and when the pause ends dismissAfter only asks whether the pointer is inside the panel. With no display attached, visibleFrame falls back to an empty Rect, so a new toast is placed against that empty rectangle and its eight seconds run as usual. The notice is then gone before there is a screen to read it on, and the queued toasts behind it can follow the same way.

The platform already offers the event I need. Screens.h defines applicationDidChangeScreenParametersNotification as posted on the default notification centre, and Platform carries that centre as defaultCenter. Polling the screens from a coroutine would also work, but it would keep a timer alive for something that rarely happens, so I prefer to observe the notification.

The subscription needs an owner, and it should not outlive the presenter's interest in the panel. I bundle it with the panel in a small file-local struct, ObservedPanel, and let panel_ be a shared_ptr that points at the Window but shares ownership of the struct, using the standard aliasing constructor. Every existing use of panel_ still sees the same Window. Subscription is declared after the panel in the struct, so it disconnects first when both are destroyed. The observer captures only a WeakPtr, so there is no ownership cycle.

I considered tying the subscription to one of the two tasks instead, since a coroutine frame can hold a local. Neither fits. dismissTask_ is cancelled while the pointer is over the toast, and animation_ finishes after fadeInDuration, so each would drop the observer while the toast is still up. The panel is created with the first toast and reused after that, which makes its lifetime the right one.

The notification handler should not place the toast immediately. Observers are called synchronously in the order they were added, and the anchor source, which is the controller according to ToastAnchor.h, probably reacts to the same notification or to its effects. If the presenter's observer ran first, it could read an anchor from the old layout. Posting the work to the run loop puts it behind the whole synchronous delivery. The posted job checks the weak pointer again, because the presenter can be destroyed in between.

When the job runs with a current toast and a display, it computes the frame again from a fresh anchor and the panel's present size. The fade-in interpolates between two rectangles of the same size, so that size is right even in the middle of the slide. If the fade-in is still running, it is heading for the old frame and would overwrite the new one on its next step. I therefore cancel animation_, set the new frame and set the alpha to 1. Restarting fadeIn would drop the alpha back to 0 and make a visible toast blink, and the part of the fade that is lost is at most 0.2 seconds.

A toast that is fading out is a different case. dismiss resets current_ before the fade begins, so the job returns early and the panel fades where it stands. That lasts 0.15 seconds, and interfering with animation_ there would be harmful, because the end of that task is what brings the next queued toast.

For the countdown I put the rule in scheduleDismissal, since present, the hover recheck and the pointer leaving all go through it. When neither the anchor nor mainScreen yields a screen, it cancels any pending countdown and returns. The placement job does the same when the last display goes. dismissAfter needs its own check too, because a pause can end after the display has gone but before the notification has been handled. In that case it returns without dismissing, and the later return of a display starts the time again.

Restarting is decided by dismissTask_.isActive(). If a countdown is running, it continues, since the toast has been visible all along and a rearrangement is no reason to extend it. If none is running, a full dismissDelay is scheduled. That covers a held toast, and also one that the pointer rested on when the displays changed. The latter matters, because moving the panel can take it away from a still pointer, and I would not rely on the view reporting a leave. If the pointer is in fact still over the toast, dismissAfter finds it inside the frame and looks again later.

Take a toast of 320 by 80 with no anchor source, on a main display whose visible frame spans x from 1440 to 3360 with its top at 1055. With sideMargin at 12 and gapBelowTop at 8, finalFrame gives an origin of (3028, 967). That display is unplugged, and the main one now spans 0 to 1440 with its top at 875. Under the present lines the presenter leaves the panel at (3028, 967), to the right of every remaining pixel. With the new behaviour it moves to (1108, 787).

For the timing, suppose a toast is shown at second 0, the only display goes at second 5 and comes back at second 20, with the pointer elsewhere. Today the toast is dismissed at second 8. With the hold, the countdown is cancelled at second 5, a new one starts at second 20, and the toast leaves at second 28. A toast first shown during the gap also waits and leaves eight seconds after the display's return, instead of eight seconds after show. close and performAction do not depend on the displays, so a toast can still be ended explicitly.

Looking up the visible frame now has to tell no display apart from a real rectangle, which the Rect returned by visibleFrame cannot do cleanly. I move the lookup into a file-local function that returns an optional, and visibleFrame becomes that value or an empty Rect. Its order of preference stays the same, and so does the frame that present computes. The private interface in the header needs no new member, because the placement code is a lambda inside createPanel and has the class's own access.

Tests should post the notification after changing the screens, let the loop run one turn, and compare the panel's frame with finalFrame for the new display. One case should do this midway through the fade-in and check that later frames do not bring the old position back. Others should cover losing the last display and regaining it, showing a toast with none attached, a notification that leaves a running countdown's deadline unchanged, and one that arrives during a fade-out with another toast queued. It is also worth destroying the presenter between the notification and the posted job, to confirm that the job does nothing.

@@ -3,16 +3,22 @@
  * one is visible or fading out. Presenting sizes a view, places the panel under the anchor, slides
  * and fades it in, announces it and arms a dismissal. Hover, close and the action arrive with a
  * toast identifier and act only on the current toast. A fade-out ends in fadeOutDidEnd, which
- * hides the panel and presents the next queued toast. Coroutines hold the presenter weakly and
- * check it after each suspension.
+ * hides the panel and presents the next queued toast. When the displays change, the current toast
+ * is placed again. While no display is attached its countdown is held, and it starts afresh once
+ * one is back. Coroutines and observers hold the presenter weakly: coroutines check it after each
+ * suspension, observers each time they are called.
  */
 #include "notices/ToastPresenter.h"
 
+#include "platform/core/Signal.h"
 #include "platform/core/Sleep.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace barlo {
 
@@ -34,6 +40,31 @@
     }
 }
 
+// The toast panel together with the observer that keeps it in place when the displays change. Both
+// last equally long; the observer, declared last, is disconnected before the panel is let go.
+struct ObservedPanel {
+    std::shared_ptr<Window> panel;
+    Subscription displayChanges;
+};
+
+// Without an anchor source the toast falls back to the main screen's right edge.
+ToastAnchor currentAnchor(const ToastAnchorSource* source) {
+    return source ? source->toastAnchor() : ToastAnchor{};
+}
+
+// The visible frame of the anchor's screen, else of the main screen; absent while no display is
+// attached.
+std::optional<Rect> attachedFrame(const ToastAnchor& anchor, const Screens& screens) {
+    if (anchor.screen) {
+        return anchor.screen->visibleFrame;
+    }
+    const auto main = screens.mainScreen();
+    if (!main) {
+        return std::nullopt;
+    }
+    return main->visibleFrame;
+}
+
 Rect interpolated(const Rect& from, const Rect& to, double progress) {
     const auto between = [progress](double a, double b) { return a + (b - a) * progress; };
     return {{between(from.origin.x, to.origin.x), between(from.origin.y, to.origin.y)},
@@ -68,8 +99,7 @@
     }
     // Every toast brings its own view: the panel shows what it says.
     const Size size = views_->showIn(*panel_, *current_, weak_.getWeakPtr());
-    // Without an anchor source the toast falls back to the main screen's right edge.
-    const ToastAnchor anchor = anchor_ ? anchor_->toastAnchor() : ToastAnchor{};
+    const ToastAnchor anchor = currentAnchor(anchor_);
     const Rect final = finalFrame(size, anchor.centreX, visibleFrame(anchor));
     Rect start = final;
     if (!platform_.workspace.accessibilityDisplayShouldReduceMotion()) {
@@ -82,25 +112,65 @@
     panel_->orderFrontRegardless();
     animation_ = spawn(platform_.runLoop, fadeIn(weak_.getWeakPtr(), start, final));
     platform_.application.postAccessibilityAnnouncement(current_->announcement());
+    // Without a display this only holds the toast; its time starts when one is attached.
     scheduleDismissal(dismissDelay);
 }
 
 void ToastPresenter::createPanel() {
-    panel_ = platform_.windows.createPanel({{0, 0}, {contentWidth, 0}},
-                                           WindowStyle::borderless | WindowStyle::nonactivatingPanel);
+    // Puts the current toast where it belongs after the displays have changed.
+    const auto placeAgain = [](ToastPresenter& presenter) {
+        // A toast that is fading out is gone in a moment and stays where it is.
+        if (!presenter.current_) {
+            return;
+        }
+        const ToastAnchor anchor = currentAnchor(presenter.anchor_);
+        const std::optional<Rect> visible = attachedFrame(anchor, presenter.platform_.screens);
+        if (!visible) {
+            // Nobody can see the toast, so it keeps its place and its time stops counting.
+            presenter.dismissTask_.cancel();
+            return;
+        }
+        // A fade-in under way still heads for the old place: it is cut short, and the toast stands
+        // in the new place at full opacity.
+        presenter.animation_.cancel();
+        Window& panel = *presenter.panel_;
+        panel.setFrame(finalFrame(panel.frame().size, anchor.centreX, *visible));
+        panel.setAlphaValue(1);
+        // A running countdown goes on. One that was held, for want of a display or by the pointer,
+        // starts in full; if the pointer is still on the toast, its end looks again later.
+        if (!presenter.dismissTask_.isActive()) {
+            presenter.scheduleDismissal(dismissDelay);
+        }
+    };
+
+    const auto observed = std::make_shared<ObservedPanel>();
+    observed->panel = platform_.windows.createPanel({{0, 0}, {contentWidth, 0}},
+                                                    WindowStyle::borderless | WindowStyle::nonactivatingPanel);
+    // The anchor source may depend on the same notification, so the toast is placed in a later job,
+    // once every observer has been called.
+    observed->displayChanges = platform_.defaultCenter.addObserver(
+        applicationDidChangeScreenParametersNotification,
+        [self = weak_.getWeakPtr(), placeAgain](const Notification&) {
+            if (!self) {
+                return;
+            }
+            self->platform_.runLoop.post([self, placeAgain] {
+                if (ToastPresenter* presenter = self.get()) {
+                    placeAgain(*presenter);
+                }
+            });
+        });
+    // Points at the window and owns the observer along with it.
+    panel_ = std::shared_ptr<Window>(observed, observed->panel.get());
     panel_->setIdentifier(panelIdentifier);
     panel_->setLevel(WindowLevel::statusBar);
     panel_->setHidesOnDeactivate(false);
     panel_->setReleasedWhenClosed(false);
 }
 
-// The anchor's screen, else the main screen, else nothing at all.
+// The anchor's screen, else the main screen, else an empty rectangle.
 Rect ToastPresenter::visibleFrame(const ToastAnchor& anchor) const {
-    if (anchor.screen) {
-        return anchor.screen->visibleFrame;
-    }
-    const auto main = platform_.screens.mainScreen();
-    return main ? main->visibleFrame : Rect{};
+    return attachedFrame(anchor, platform_.screens).value_or(Rect{});
 }
 
 Rect ToastPresenter::finalFrame(Size size, std::optional<double> centreX, const Rect& visibleFrame) {
@@ -116,7 +186,13 @@
             size};
 }
 
+// Time counts only while there is a display to show the toast on. Without one the countdown is
+// held, and the change of displays that brings one back starts it.
 void ToastPresenter::scheduleDismissal(Duration delay) {
+    if (!attachedFrame(currentAnchor(anchor_), platform_.screens)) {
+        dismissTask_.cancel();
+        return;
+    }
     dismissTask_ = spawn(platform_.runLoop, dismissAfter(weak_.getWeakPtr(), delay));
 }
 
@@ -128,6 +204,11 @@
     if (!presenter) {
         co_return;
     }
+    // The last display can go before its notification has been handled. The toast then stays, and
+    // its time starts again when a display is back.
+    if (!attachedFrame(currentAnchor(presenter->anchor_), presenter->platform_.screens)) {
+        co_return;
+    }
     if (presenter->panel_ && presenter->panel_->frame().contains(presenter->platform_.eventMonitors.mouseLocation())) {
         presenter->scheduleDismissal(hoverRecheckDelay);
     } else {
@@ -140,6 +221,8 @@
         return;
     }
     if (inside) {
+        // No time counts from here until the pointer leaves or the displays change, which can take
+        // the toast away from a resting pointer.
         dismissTask_.cancel();
     } else {
         // Leaving starts a short recheck rather than the full delay.
@@ -182,6 +265,8 @@
     animation_ = spawn(platform_.runLoop, fadeOut(weak_.getWeakPtr()));
 }
 
+// `to` holds for the displays as they are at the start. A change of displays cancels this task and
+// places the panel itself.
 Task<> ToastPresenter::fadeIn(WeakPtr<ToastPresenter> self, Rect from, Rect to) {
     if (!self) {
         co_return;
